The prefix checks that decide how an overlong trace file path is spelled for Windows rely on hand-counted lengths and doubled backslashes, so a miscount is easy to make and hard to see. Make them readable and safe to modify, with the same resulting paths.

OpenablePath returns the given path when its full form is shorter than MAX_PATH or already begins with one of two special prefixes. Otherwise it puts "\\?\" or, for a share, "\\?\UNC\" in front. Each prefix test is a call such as full.compare(0, 4, L"\\\\?\\") == 0, where the 4 has to match the length of a literal whose backslashes are all escaped. The compiler does not check that. With a 3 there, three characters would be compared with four, the test would never succeed, and an overlong path that already starts with "\\?\" would fall through to the share branch and get a second prefix.

I want the length to come from the prefix itself, so I add a small StartsWith helper that takes two std::wstring_view arguments and compares the start of the text with the prefix. The starts_with member function would do the same, but it needs C++20, and I don't want to raise the language version for this. Calling rfind(prefix, 0) would also drop the count, but it hides the intent. I also write the prefixes as raw string literals, so that they look in the code exactly as they do in the comment above the function. The views need the string_view header, which I include directly.

The results have to stay the same. For a 300-character full path starting with C:\logs\, all three prefix tests fail today and the result is "\\?\C:\logs\" and the rest; it is the same afterwards. For an equally long \\server\share\ path, the two-backslash test succeeds and the result starts with "\\?\UNC\server\share\", both before and after. The order of the tests still matters, because both special prefixes also begin with two backslashes, so they have to be checked first.

A text shorter than the prefix is no problem: substr(0, prefix.size()) stops at the end of the text, and the comparison is then false, just as compare gives a nonzero result today. An empty full path returns early through the MAX_PATH check anyway. A test should pin down opening an overlong drive path, an overlong share path, and an overlong path that already carries "\\?\", which must be used as given.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AppendLockWin32.h"
 #include "Platform.h"
@@ -39,6 +40,12 @@
     return full;
 }
 
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // path in a form that CreateFileW opens at any length. A path that is too long
 // for its usual form becomes its full form behind "\\?\" ("\\?\UNC\" for a
 // share), which lifts the length limit; such a path is taken as it is, so it
@@ -46,12 +53,11 @@
 std::wstring OpenablePath(const std::wstring& path)
 {
     const std::wstring full = FullPath(path);
-    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
-        full.compare(0, 4, L"\\\\.\\") == 0) {
+    if (full.size() < MAX_PATH || StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) {
         return path;
     }
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 HANDLE CreateTraceFile(const std::string& path, FileMode mode)
